The benchmark's names are spelled out twice: once where the eight benchmarks are registered, and again in `main()`, which rebuilds the same text to find the timings for each ratio. If a function is renamed or a type is spelled differently in one place, its ratio disappears from the output without a message. A new message type also has to be entered in both places. Please give these names a single source, so that a registered pair and its ratio cannot drift apart. Benchmark names, their order, the microsecond unit and the ratio lines should stay as they are.

The weakness is one that the file admits in its own comment above the registrations. The `BENCHMARK` macro uses the text of its argument as the benchmark's name, and `main()` assembles that text again with `fmt::format` in order to look up the result. The two sides agree only because somebody typed them to agree. Neither the compiler nor the program at run time checks that they match.

A rename shows how this fails. Suppose `BM_EncodeCodec` becomes `BM_MarshalCodec`, both at its definition and in the `BENCHMARK` lines. The program still compiles, and the timing is recorded under "BM_MarshalCodec<watchmere::Changes>". `main()` still asks for "BM_EncodeCodec<watchmere::Changes>", so `find` returns `end()` and `PrintRatio` returns early. The encode ratios, which are half of what this program exists to print, are then missing without any message.

That early return is right for its intended purpose, because a benchmark left out by `--benchmark_filter` has no entry and its pair should be skipped. The trouble is that a misspelt name looks exactly like a filtered one. I could print a warning when a name is missing, but every filtered run would then produce noise, and the two spellings would still exist. Removing the second spelling deals with the cause.

Adding a message type has the same problem. Today it takes four more `BENCHMARK` lines plus one more entry in the array of type names in `main()`. If the array entry is forgotten, the new benchmarks run and appear in the console table, but no ratio is printed for them. One call per message type should be enough to get both the benchmarks and their ratios.

So I want the code that registers a pair to keep the strings it registered. A small struct, `Comparison`, holds the label of the ratio and the two benchmark names. A function template, `RegisterComparisons<T>`, builds these strings once per direction, registers both benchmarks under them and appends the struct to a vector. After the run, `main()` walks through that vector and passes each element to `PrintRatio`, which looks up exactly the strings that were registered.

I also consider a wrapper macro that expands to the four `BENCHMARK` lines for a type. It would shorten the registrations, but the names would still be produced by stringizing, and `main()` would still have to rebuild them. `benchmark::RegisterBenchmark` is the better tool, because it takes the name as an ordinary run-time value and returns the same kind of object, on which `Unit` can be called. The library keeps its own copy of the name, so passing `c_str()` of a string that is moved into the vector afterwards is safe.

The strings themselves must not change, since people may already pass them to `--benchmark_filter`. For the type "watchmere::Changes" and the direction "Encode", the present code registers "BM_EncodeCodec<watchmere::Changes>" and "BM_EncodeProtobuf<watchmere::Changes>", and it prints the ratio under "watchmere::Changes Encode". The new code applies the same three format strings to the same two values, so it gives the same three results. If the recorded times are 50 and 100, both versions print "watchmere::Changes Encode: codec / protobuf generated = 0.50".

Order is preserved as well. At present the four benchmarks for `watchmere::Changes` come first, as encode codec, encode protobuf, decode codec and decode protobuf, and the four for `prometheus::WriteRequest` follow in the same sequence. The template registers ours and then theirs, for encode and then decode, and `main()` calls it for the two types in that order. The ratios follow the vector, which gives the same sequence as the nested loops do now.

What does move is the moment of registration. The macro registers during static initialization, whereas the new calls sit in `main()` after `Initialize` and after the check for unrecognized arguments. They still come before `RunSpecifiedBenchmarks`, which is where the filter is applied and the benchmarks are run. When an argument is not recognized, `main()` returns 1 before it registers anything, and that makes no difference because nothing would have run anyway.

Both sides of a pair need the same unit, because the recorded times are scaled to it. Today that rule rests on eight separate `Unit(benchmark::kMicrosecond)` calls. With the change, the two calls for a pair stand next to each other in the one lambda that registers it, so a different unit on one side would be obvious. I keep a comment that states the rule there.

One spelling remains a matter of care: the type is given both as a template argument and as a string in each `RegisterComparisons` call. I could derive the text from the protobuf descriptor, but its full name uses dots instead of "::", so the benchmark names would change unless I converted them. A wrong string would now give a wrong label, but the ratio would still be printed, and both spellings stand on the same line. The benchmark names also no longer follow a renamed function, which suits anyone who filters by them.

Two smaller things go with this. The opening comment says that `main()` assembles the lookup names, which stops being true, so it has to describe the new arrangement. The file will also use `std::vector` for its own data, so it should include `<vector>` directly. As a check, I would compare the output of `--benchmark_list_tests` before and after, which should show the same eight names in the same order. I would then confirm that a full run prints four ratio lines, and that a run filtered to `Encode` prints only the two encode ratios.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pb/watchmere/checks.codec.h"
 #include "pb/watchmere/checks.pb.h"
@@ -22,8 +23,9 @@
 // input. Message<T>() caches each message and Encoded<T>() caches its bytes from the project's
 // codec; the four benchmark templates read only these two, which gives both codecs the same data.
 // main() calls both for each type before it starts the benchmarks, keeping construction out of the
-// timed loops. RatioReporter then gathers CPU times by benchmark name, and PrintRatio() looks them
-// up under names that main() assembles from the same parts.
+// timed loops. RegisterComparisons() names and registers the benchmarks and keeps the names.
+// RatioReporter then gathers CPU times by benchmark name, and PrintRatio() looks them up under the
+// names that were kept.
 watchmere::Changes HttpChecksBatch() {
   watchmere::Changes changes;
   for (int i = 0; i < 1000; ++i) {
@@ -177,17 +179,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Encoded<T>().size()));
 }
 
-// The macro registers its argument's text as the name, and main() rebuilds that text to find the
-// result. Renaming a function or spelling a type differently here makes its ratio vanish without a
-// message. Both sides of a pair need the same unit, because the recorded times are scaled to it.
-BENCHMARK(BM_EncodeCodec<watchmere::Changes>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeProtobuf<watchmere::Changes>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeCodec<watchmere::Changes>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeProtobuf<watchmere::Changes>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeCodec<prometheus::WriteRequest>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeProtobuf<prometheus::WriteRequest>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeCodec<prometheus::WriteRequest>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeProtobuf<prometheus::WriteRequest>)->Unit(benchmark::kMicrosecond);
+// One message in one direction: the label of its ratio and the names under which the two
+// benchmarks behind that ratio are registered.
+struct Comparison {
+  std::string what;
+  std::string ours;
+  std::string theirs;
+};
+
+// Registers the four benchmarks of message type T and appends their two comparisons. The ratios
+// are looked up under the very strings registered here, so the two cannot drift apart. `type` is
+// T as it should read in the benchmark names.
+template <typename T>
+void RegisterComparisons(const std::string& type, std::vector<Comparison>* comparisons) {
+  auto add = [&type, comparisons](const char* direction, void (*ours)(benchmark::State&),
+                                  void (*theirs)(benchmark::State&)) {
+    // For watchmere::Changes and "Encode" the names are "BM_EncodeCodec<watchmere::Changes>" and
+    // "BM_EncodeProtobuf<watchmere::Changes>".
+    Comparison comparison;
+    comparison.what = fmt::format("{} {}", type, direction);
+    comparison.ours = fmt::format("BM_{}Codec<{}>", direction, type);
+    comparison.theirs = fmt::format("BM_{}Protobuf<{}>", direction, type);
+    // Both sides need the same unit, because the recorded times are scaled to it.
+    benchmark::RegisterBenchmark(comparison.ours.c_str(), ours)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(comparison.theirs.c_str(), theirs)->Unit(benchmark::kMicrosecond);
+    comparisons->push_back(std::move(comparison));
+  };
+  add("Encode", BM_EncodeCodec<T>, BM_EncodeProtobuf<T>);
+  add("Decode", BM_DecodeCodec<T>, BM_DecodeProtobuf<T>);
+}
 
 // Keeps the CPU time per iteration of every benchmark so the ratios can be
 // printed; with --benchmark_repetitions the fastest repetition, which a
@@ -209,14 +229,13 @@
   std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& reporter, const std::string& what, const std::string& ours,
-                const std::string& theirs) {
-  auto a = reporter.times.find(ours);
-  auto b = reporter.times.find(theirs);
+void PrintRatio(const RatioReporter& reporter, const Comparison& comparison) {
+  auto a = reporter.times.find(comparison.ours);
+  auto b = reporter.times.find(comparison.theirs);
   // A benchmark left out by --benchmark_filter has no entry, so its pair is passed over silently;
   // the last test prevents a division by zero.
   if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-  std::printf("%s: codec / protobuf generated = %.2f\n", what.c_str(), a->second / b->second);
+  std::printf("%s: codec / protobuf generated = %.2f\n", comparison.what.c_str(), a->second / b->second);
 }
 
 }  // namespace
@@ -226,21 +245,17 @@
   // arguments.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<Comparison> comparisons;
+  RegisterComparisons<watchmere::Changes>("watchmere::Changes", &comparisons);
+  RegisterComparisons<prometheus::WriteRequest>("prometheus::WriteRequest", &comparisons);
   std::printf("change batch: %d checks, %zu bytes\n", Message<watchmere::Changes>().checks_size(),
               Encoded<watchmere::Changes>().size());
   std::printf("remote-write request: %d series, %zu bytes\n", Message<prometheus::WriteRequest>().timeseries_size(),
               Encoded<prometheus::WriteRequest>().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* type : {"watchmere::Changes", "prometheus::WriteRequest"}) {
-    for (const char* direction : {"Encode", "Decode"}) {
-      // For the first pass this gives "BM_EncodeCodec<watchmere::Changes>" and
-      // "BM_EncodeProtobuf<watchmere::Changes>". A result of 0.50 means the codec took half of
-      // protobuf's CPU time.
-      PrintRatio(reporter, fmt::format("{} {}", type, direction), fmt::format("BM_{}Codec<{}>", direction, type),
-                 fmt::format("BM_{}Protobuf<{}>", direction, type));
-    }
-  }
+  // A result of 0.50 means the codec took half of protobuf's CPU time.
+  for (const Comparison& comparison : comparisons) PrintRatio(reporter, comparison);
   benchmark::Shutdown();
   return 0;
 }
